The reference count tests look too narrowly at what an entry does. An accepted or refused count is compared in the typed row alone, so a count that also landed in another tube would pass. The surplus shading is tried for one typed count only, so a tube holding exactly its reference count is untested. The labels of the second and third tube are unread. Please have the tests cover the other tubes, the shading around equality, repeated and cancelled entries, and how long an unsent count lasts through polling and reconnecting. Existing checks must stay as strict.

The table test for count entry types a value, answers the dialog and then looks at one grid cell and one slot of the device state, both belonging to `entry.row`. The unit is checked the same way, through `referenceCount[entry.row - 1]`. That proves the typed count arrives where it should. It says nothing about the seven other tubes.

This matters because the grid counts rows from 1 while the arrays behind it count from 0. A program that wrote both slot `row` and slot `row - 1` would satisfy the present checks. So would one that rewrote the whole column from something stale, as long as the typed row came out right.

Take 99 typed in row 1. Today the checks want "99" in that cell, 99 in slot 0 and 30 still in the unit. If the program also put 99 into row 2, the test would pass. I want the expectation to be all eight counts, 99, 30, 30, 20, 500, 200, 200 and 100, in the grid and in the device state, so that the same fault fails at row 2.

Two small helpers carry this. `ReferenceWith` gives the unit's counts with one row replaced, and `ExpectWindowCounts` compares a full set with the grid column and the device state, naming the row in a trace. I make them free functions rather than fixture members, because `CountEntryTest` derives from `WindowTest` directly and `ReferenceCountEditTest` is only an alias of it. `MainWindow::TestView` offers everything the comparison needs.

I considered comparing the whole `DeviceState`, since it has an equality operator. That would tie these tests to sales counters and totals, which the poll may refresh and which have nothing to do with a reference count. The eight counts are the right scope. For the unit, comparing the whole `referenceCount` array with `kReference` is just as short as the present comparison of one element.

The table also leaves something unread at the start of a second entry. The present checks confirm that the dialog opens with the unit's count, but not what it offers after a count has been accepted or refused. I open it once more at the end of each row and cancel it. The box should then hold `countAfter`, which is 99 for the accepted 99 and 30 for the refused 100. The grid and the device state agree on that number by then, so the expectation holds whichever of the two the program reads.

The labels have a gap as well. The rows of the table never use tubes 2 and 3, so the texts for the automatic 50 yen and 100 yen tubes are not compared. I add one accepted and one refused entry for them. For tube 2 I type its maximum of 50, and for tube 3 I type letters. I do not probe 99 and 100 there, because the two rows are meant for the labels and row 1 already tests both sides of that limit.

The surplus test starts with 35 coins against a reference count of 30 and types 40, which turns "+5" into "-5". A comparison that treats equality as a shortage, or one that is off by one, gives the same result for 40. The interesting values are the neighbours of 35, so the test becomes a table with 40, 36, 35 and 34. Typing 36 must give "-1" and a shortage, 35 must give "0" and the window colour, and 34 must give "+1" and a surplus.

For the painted colour I avoid stating what the system window colour is, since it depends on the palette. Each painted cell is compared with the surplus colour and with the shortage colour, and each result must match the expected fill. For 40 this demands the shortage colour exactly as today, and for 35 it demands that neither colour appears. The painted colour's name goes into the failure message, because a bare true or false would not help much.

The shading rule declared for `CoinCellLook` covers columns 2 to 4 of a tube row, while the present test samples only column 4. I therefore sample the reference, current and surplus columns. The reference cell is the one just changed, and it is worth knowing that it is painted by its new text. The starting checks of "+5" and the surplus colour remain, as does the check that nothing but poll ticks reached the unit.

Cancelling is tested once, with 10 typed over 30, and only row 2 is read afterwards. I compare all eight counts and the unit's record there. I also cancel with "abc" in the box. OK would refuse that text with an error box, but Cancel should not examine it, and `Run` fails the test for any window that has no answer waiting. A separate case accepts 45 and then cancels 10, which must leave 45 rather than return to the unit's 30.

Several entries in a row deserve their own case. Typing 45 in row 3, 300 in row 7 and then 50 in row 3 must leave 50 and 300 together, with the unit still holding its own counts. I also compare the counts after the calls outside the reference column, where the present check only says that no window opened. A caption row handled as a tube could otherwise write without being noticed.

The last question is how long an unsent count lives. The page's declarations say that a counter refresh shows the coins held, so an entered reference count should survive it. To be sure that a refresh has really happened, I change the unit's third tube to 33 and wait until the grid shows 33 before looking at the reference counts. Waiting for that text is safer than counting ticks, because it ties the check to the refresh itself. Connecting again, by contrast, includes the full read, so dropping the connection and making it again should bring back the unit's 30, as the counter clear does.

I leave sending the counts alone. That writes to the unit and restarts it, which involves different windows and commands, and it is probably better tested with the other batch writes. The table's limits and texts stay as they are, and the checks that become wider still include the single cells and slots they compare today. The opening comment has to list the new subjects, and `<array>` and `<string>` are included directly now that the helpers lean on them.

@@ -1,12 +1,16 @@
 /*
  * Edits reference counts through the value entry dialog and checks that an accepted count reaches
  * the coin grid and the window's device state while the simulated unit keeps its own. The
- * CountEntry table covers limits, labels and hints; the other tests cover the surplus column,
- * cancelling, the conditions under which no dialog opens, and the return to the unit's count after
- * a counter clear. Grid rows count from 1, the arrays behind them from 0.
+ * CountEntry table covers limits, labels and hints, the SurplusCase table the difference and the
+ * shading of the row; the other tests cover entries in several rows, cancelling, the conditions
+ * under which no dialog opens, and how long an unsent count lasts: through a counter refresh, but
+ * not through a new connection or a counter clear. Counts are compared for all eight tubes, so that
+ * one landing in a wrong row shows. Grid rows count from 1, the arrays behind them from 0.
  */
 #include <QPushButton>
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "tests/support/WindowFixture.h"
 #include "window/look/CellLook.h"
@@ -20,10 +24,27 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kReferenceColumn = 2;
+constexpr int kCurrentColumn = 3;
 constexpr int kSurplusColumn = 4;
 
 // The simulated unit's reference counts and maximum counts by row 1 to 8.
 constexpr std::array<int, 8> kReference{30, 30, 30, 20, 500, 200, 200, 100};
+
+// The unit's reference counts with `count` in place of the one in `row`.
+[[nodiscard]] std::array<int, 8> ReferenceWith(int row, int count) {
+  std::array<int, 8> counts = kReference;
+  counts[row - 1] = count;
+  return counts;
+}
+
+// Expects the given reference counts, row 1 to 8, in the coin grid and in the device state.
+void ExpectWindowCounts(const MainWindow::TestView& view, const std::array<int, 8>& counts) {
+  for (int row = 1; row <= static_cast<int>(counts.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(view.CoinGrid()->Cell(kReferenceColumn, row), QString::number(counts[row - 1]));
+    EXPECT_EQ(view.DeviceState().referenceCount()[row - 1], counts[row - 1]);
+  }
+}
 
 // One value typed for one row, with the dialog texts expected. countAfter is the typed number if
 // it is accepted and the row's starting count if it is refused.
@@ -59,23 +80,31 @@
     EXPECT_EQ(seen[1].title, u"Error"_s);
     EXPECT_EQ(seen[1].text, u"値が正しくありません"_s);
   }
-  EXPECT_EQ(View().CoinGrid()->Cell(kReferenceColumn, entry.row), QString::number(entry.countAfter));
-  EXPECT_EQ(View().DeviceState().referenceCount()[entry.row - 1], entry.countAfter);
+  ExpectWindowCounts(View(), ReferenceWith(entry.row, entry.countAfter));
   // Nothing goes to the unit until the coin settings are sent.
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {}));
-  // The unit keeps its old count even after an accepted entry: with 99 typed in row 1, the window
+  // The unit keeps its old counts even after an accepted entry: with 99 typed in row 1, the window
   // shows 99 and the unit still holds 30.
-  EXPECT_EQ(UnitState().referenceCount[entry.row - 1], kReference[entry.row - 1]);
+  EXPECT_EQ(UnitState().referenceCount, kReference);
+
+  // The next dialog for the row starts from the count the window now holds, not from the unit's.
+  const auto again = Run([&] { View().EditReferenceCount(kReferenceColumn, entry.row); }, {Cancel()});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].edit, QString::number(entry.countAfter));
 }
 
 // The rows test both sides of the limits: row 1 takes 99 and refuses 100, row 5 takes 9999 and
 // refuses 10000. The range in the hint does not bind: row 6 takes 5000 although its hint ends at
-// 999.
+// 999. Each of the eight tubes has a row at least once, so every label is read.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountEntryTest,
     testing::Values(
         CountEntry{"Row1Accepts99", 1, u"99"_s, true, u"自動補充チューブ10円"_s, u"基準枚数 [ 0 ～ 50,99 ]"_s, 99},
         CountEntry{"Row1Refuses100", 1, u"100"_s, false, u"自動補充チューブ10円"_s, u"基準枚数 [ 0 ～ 50,99 ]"_s, 30},
+        CountEntry{"Row2AcceptsItsMaximum", 2, u"50"_s, true, u"自動補充チューブ50円"_s,
+                   u"基準枚数 [ 0 ～ 50,99 ]"_s, 50},
+        CountEntry{"Row3RefusesLetters", 3, u"abc"_s, false, u"自動補充チューブ100円"_s,
+                   u"基準枚数 [ 0 ～ 50,99 ]"_s, 30},
         // The tube's maximum count is a hint only.
         CountEntry{"Row1AcceptsAboveItsMaximum", 1, u"60"_s, true, u"自動補充チューブ10円"_s,
                    u"基準枚数 [ 0 ～ 50,99 ]"_s, 60},
@@ -107,7 +136,21 @@
   return grid.viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2));
 }
 
-TEST_F(ReferenceCountEditTest, SurplusColumnFollowsTheEditedCount) {
+// One count typed for row 1, whose tube holds 35 coins, with the difference and the fill the row
+// shows afterwards.
+struct SurplusCase {
+  std::string name;
+  QString typed;
+  QString difference;
+  CellFill fill;
+
+  friend void PrintTo(const SurplusCase& surplus, std::ostream* out) { *out << surplus.name; }
+};
+
+class ReferenceCountSurplusTest : public WindowTest, public testing::WithParamInterface<SurplusCase> {};
+
+TEST_P(ReferenceCountSurplusTest, RowFollowsTheEditedCount) {
+  const SurplusCase& entry = GetParam();
   sim::UnitState state = BalancedUnit();
   state.tubeCount[0] = 35;  // five above its reference count of 30
   ASSERT_NO_FATAL_FAILURE(StartAndConnect(state));
@@ -120,19 +163,59 @@
   ASSERT_EQ(surplusLook().text, u"+5"_s);
   ASSERT_EQ(PaintedFill(grid, kSurplusColumn, 1), QColor(kSurplusColour));
 
-  Run([this] { View().EditReferenceCount(kReferenceColumn, 1); }, {Type(u"40"_s)});
-
-  EXPECT_EQ(surplusLook().text, u"-5"_s);
-  EXPECT_EQ(PaintedFill(grid, kSurplusColumn, 1), QColor(kShortageColour));
+  Run([this, &entry] { View().EditReferenceCount(kReferenceColumn, 1); }, {Type(entry.typed)});
+
+  EXPECT_EQ(surplusLook().text, entry.difference);
+  EXPECT_EQ(surplusLook().fill, entry.fill);
+  // The reference and current counts are shaded along with the difference. A row without one has
+  // neither colour.
+  for (const int column : {kReferenceColumn, kCurrentColumn, kSurplusColumn}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const QColor painted = PaintedFill(grid, column, 1);
+    EXPECT_EQ(painted == QColor(kSurplusColour), entry.fill == CellFill::Surplus) << painted.name().toStdString();
+    EXPECT_EQ(painted == QColor(kShortageColour), entry.fill == CellFill::Shortage) << painted.name().toStdString();
+  }
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {}));
 }
+
+// Besides the clear shortage, the counts next to the 35 coins held, where the shading changes.
+INSTANTIATE_TEST_SUITE_P(Counts, ReferenceCountSurplusTest,
+                         testing::Values(SurplusCase{"FiveShort", u"40"_s, u"-5"_s, CellFill::Shortage},
+                                         SurplusCase{"OneShort", u"36"_s, u"-1"_s, CellFill::Shortage},
+                                         SurplusCase{"Balanced", u"35"_s, u"0"_s, CellFill::Window},
+                                         SurplusCase{"OneOver", u"34"_s, u"+1"_s, CellFill::Surplus}),
+                         rivo::test::RowName());
 
 TEST_F(ReferenceCountEditTest, CancelChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   // 10 differs from the current 30, so a value kept despite Cancel would show.
   Run([this] { View().EditReferenceCount(kReferenceColumn, 2); }, {TypeThenCancel(u"10"_s)});
-  EXPECT_EQ(View().CoinGrid()->Cell(kReferenceColumn, 2), u"30"_s);
-  EXPECT_EQ(View().DeviceState().referenceCount()[1], 30);
+  ExpectWindowCounts(View(), kReference);
+  // OK would refuse this text with an error box. After Cancel no box may come up, and Run fails the
+  // test if one does.
+  Run([this] { View().EditReferenceCount(kReferenceColumn, 2); }, {TypeThenCancel(u"abc"_s)});
+  ExpectWindowCounts(View(), kReference);
+  EXPECT_TRUE(StretchesWithTicksBetween(Record(), {}));
+}
+
+TEST_F(ReferenceCountEditTest, CancelKeepsAnEarlierEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  Run([this] { View().EditReferenceCount(kReferenceColumn, 2); }, {Type(u"45"_s)});
+  Run([this] { View().EditReferenceCount(kReferenceColumn, 2); }, {TypeThenCancel(u"10"_s)});
+  ExpectWindowCounts(View(), ReferenceWith(2, 45));
+}
+
+TEST_F(ReferenceCountEditTest, EntriesInSeveralRowsStandTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  Run([this] { View().EditReferenceCount(kReferenceColumn, 3); }, {Type(u"45"_s)});
+  Run([this] { View().EditReferenceCount(kReferenceColumn, 7); }, {Type(u"300"_s)});
+  // The later entry for row 3 replaces the 45 and leaves row 7 alone.
+  Run([this] { View().EditReferenceCount(kReferenceColumn, 3); }, {Type(u"50"_s)});
+
+  std::array<int, 8> expected = ReferenceWith(3, 50);
+  expected[6] = 300;
+  ExpectWindowCounts(View(), expected);
+  EXPECT_EQ(UnitState().referenceCount, kReference);
 }
 
 TEST_F(ReferenceCountEditTest, OpensNothingWhileAutomaticChangeMatchingIsOff) {
@@ -157,8 +240,31 @@
       },
       {});
   EXPECT_TRUE(seen.empty());
+  ExpectWindowCounts(View(), kReference);
   View().ToggleConnection();
   EXPECT_TRUE(Run([this] { View().EditReferenceCount(kReferenceColumn, 1); }, {}).empty());
+}
+
+TEST_F(ReferenceCountEditTest, CounterRefreshKeepsTheEditedCount) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  Run([this] { View().EditReferenceCount(kReferenceColumn, 3); }, {Type(u"45"_s)});
+
+  // The new coin count in the grid shows that a refresh has come in since the entry.
+  ChangeUnit([](sim::UnitState& state) { state.tubeCount[2] = 33; });
+  ASSERT_TRUE(RunUntil([this] { return View().CoinGrid()->Cell(kCurrentColumn, 3) == u"33"_s; }));
+
+  ExpectWindowCounts(View(), ReferenceWith(3, 45));
+}
+
+TEST_F(ReferenceCountEditTest, ConnectingAgainBringsBackTheUnitsCount) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  Run([this] { View().EditReferenceCount(kReferenceColumn, 3); }, {Type(u"45"_s)});
+  ASSERT_EQ(View().CoinGrid()->Cell(kReferenceColumn, 3), u"45"_s);
+
+  View().ToggleConnection();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo());
+
+  ExpectWindowCounts(View(), kReference);
 }
 
 TEST_F(ReferenceCountEditTest, CounterClearBringsBackTheUnitsCount) {
@@ -171,8 +277,7 @@
   // show again once the clear is confirmed.
   Run([this] { View().CounterClearButton()->click(); }, {Ok()});
 
-  EXPECT_EQ(View().CoinGrid()->Cell(kReferenceColumn, 3), u"30"_s);
-  EXPECT_EQ(View().DeviceState().referenceCount()[2], 30);
+  ExpectWindowCounts(View(), kReference);
 }
 
 }  // namespace
